A check record can be asked for one file's bodies or, by leaving its file name empty, for the bodies of every file in the program. The record tests never make the second request, and they do not look at the file that each recorded variable carries. An editor that relied on either could break unnoticed. Please cover the request without a file name, both on the repository programs and on a small program whose functions belong to two files, and check the file of each recorded variable. The existing expectations must stay as strict as they are.

The test over the repository programs loads each source, checks it once plainly and once with a record, and compares the rendered diagnostics. The record's `file` is always set to the file name of the source being loaded. That covers the request for one named file. `CheckRecord` documents a second request: an empty `file` means every file of the program. Nothing here exercises that meaning, so a checker that treated the empty name as a file matching no declaration would still pass.

The second gap is in how variables are compared. The expectation on `record.locals` is built from the name, the rendered type and the anchor. `Local` also has a `file`, which the comparison leaves out. For a record of one file this matters little, because the caller already knows which file it asked for. For a record of the whole program the file is essential, since an anchor is only a line and a column and means nothing until it is known which text it points into.

A concrete input shows the weakness. The parameter `n` of `twice` is compared today as name `n`, type `int`, anchor 1:1. If the checker left `Local::file` unset, that tuple would be exactly the same and the test would pass. With the file as a fourth element, the expected value ends in `main.kel`, while an unset file renders as `-`, so the same mistake fails with a visible mismatch.

I put that rendering into a small helper, `locals_of`, next to `texts`, because the existing test and a new one both need it. The alternative is to write the loop a second time in the new test, but then the two tests could drift apart in what they compare. The tuple type gets a name, `LocalText`, since it appears in the helper and in the expected values of both tests. The `-` for a missing file is needed because a `FileRef` may be empty, and dereferencing an empty one would be undefined behaviour.

For the repository programs, the natural step is a third run whose record names no file. Its diagnostics have to equal those of the plain run, just as those of the named request do. A check writes static types into the tree it walks, so this run needs its own load of the source. Reusing the tree of the plain run would be cheaper, but it would start from what that run left behind, and this is exactly what the present comment warns about. That comment says the file is loaded twice, so it has to say three times.

I also want something about the content of that third record. I cannot state an exact size, because it depends on each program. What must hold for all of them is that the record of every file has at least as many entries in `exprs` as the record of the entry file, since the entry file is one of those files. For a program in a single file the two sizes are probably equal, so the right comparison is greater or equal. A strict one would fail there.

That lower bound is weak on its own, so a small program with exact expectations has to carry the weight. It has `twice`, placed in `util.kel`, and `main`, placed in `main.kel`. I parse one text and then assign the files by position, which keeps the positions easy to read. Writing real files to disk and going through the loader would bring in import syntax and name qualification, which have nothing to do with which bodies are recorded.

Both functions have a variable called `n` of type `int`. With distinct names, a wrong index or a wrong file could be masked by a name that happens to look right. Here only the anchor and the file separate the parameter, at 1:1 in `util.kel`, from the defined variable, at 6:5 in `main.kel`. The two functions do not call each other, so the test makes no claim about how a name is looked up across files.

Three requests are made of this program. Naming `util.kel` has to give the parameter alone, naming `main.kel` the defined variable alone, and naming nothing both of them, in declaration order. The first two matter as much as the third: a checker that ignored the name and recorded everything would satisfy the third and fail the others. Each request checks its own tree, and `Program::clone` supplies the extra ones as deep copies made before any check has run.

For the whole program I also pin the uses. The text gives three of them: `n` at 2:12 in `twice`, and the target at 7:5 and the operand at 7:9 in `main`. They must point at variables 0, 1 and 1. Comparing the index rather than the name is deliberate, because both names are `n` and a comparison by name could not tell a wrong link from a right one.

The expressions are compared by count. The record of the whole program has to hold as many as the two single-file records together, and neither of those may be empty. The sum catches bodies that are skipped or recorded twice under the empty name, and the check for emptiness keeps the sum from being satisfied by zeros. I do not fix the exact number, because that would tie the test to which sub-expressions the checker chooses to visit.

The rest of the existing expectations stay as they are. The four variables of the earlier program keep their names, types and anchors and only gain `main.kel`. The one new include is `<tuple>`, as the named tuple type now sits at namespace level. The cost is one more load and check per repository program, which I accept because those programs are the widest sample available. All of this relies on the checker already honouring the documented empty name, and a failure here would point to a real fault in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "check/check.h"
 #include "check/record.h"
@@ -22,24 +23,41 @@
   return out;
 }
 
+// A recorded variable as the tests compare it: name, type, anchor and file. The file reads "-"
+// when the record gives none.
+using LocalText = std::tuple<std::string, std::string, Span, std::string>;
+
+std::vector<LocalText> locals_of(const CheckRecord& record) {
+  std::vector<LocalText> out;
+  for (const auto& l : record.locals)
+    out.emplace_back(l.name, to_string(l.type), l.anchor, l.file ? *l.file : "-");
+  return out;
+}
+
 TEST(CheckRecord, ChangesNoDiagnosticOfAnyRepositoryProgram) {
   const fs::path root = KELVO_SOURCE_DIR;
   int files = 0, with_types = 0;
   for (const char* dir : {"tests/programs", "bench", "examples"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
       if (entry.path().extension() != ".kel") continue;
-      // The file is loaded twice because a check writes static types into the tree it walks. Each
-      // run needs a fresh tree, or the second would start from what the first left behind.
+      // The file is loaded three times because a check writes static types into the tree it walks.
+      // Each run needs a fresh tree, or a later one would start from what an earlier one left.
       auto plain = load(entry.path());
       auto recorded = load(entry.path());
+      auto recorded_whole = load(entry.path());
       if (!std::holds_alternative<Program>(plain)) continue;  // syntax error fixtures
       CheckRecord record;
       // The name decides whose bodies are recorded, so it has to match the file the loader gave
       // the declarations. A mismatch would leave exprs empty and show up in the with_types count.
       record.file = entry.path().filename().string();
-      EXPECT_EQ(texts(check_with(std::get<Program>(plain))),
-                texts(check_with(std::get<Program>(recorded), {.record = &record})))
+      const auto want = texts(check_with(std::get<Program>(plain)));
+      EXPECT_EQ(want, texts(check_with(std::get<Program>(recorded), {.record = &record})))
           << entry.path();
+      // A record that names no file asks for every file's bodies, the entry file's among them.
+      CheckRecord whole;
+      EXPECT_EQ(want, texts(check_with(std::get<Program>(recorded_whole), {.record = &whole})))
+          << entry.path();
+      EXPECT_GE(whole.exprs.size(), record.exprs.size()) << entry.path();
       with_types += !record.exprs.empty();
       ++files;
     }
@@ -65,16 +83,14 @@
   record.file = "main.kel";
   ASSERT_TRUE(check_with(program, {.record = &record}).empty());
 
-  std::vector<std::tuple<std::string, std::string, Span>> locals;
   // The anchor is where the declaration starts: `m` sits at 6:5 behind four spaces, while the
   // parameter `n` gets 1:1, the start of its function.
-  for (const auto& l : record.locals) locals.emplace_back(l.name, to_string(l.type), l.anchor);
-  const std::vector<std::tuple<std::string, std::string, Span>> want = {
-      {"n", "int", {1, 1}},
-      {"m", "map[str]int", {6, 5}},
-      {"v", "int?", {7, 5}},
-      {"total", "int", {9, 9}}};
-  EXPECT_EQ(locals, want);
+  const std::vector<LocalText> want = {
+      {"n", "int", {1, 1}, "main.kel"},
+      {"m", "map[str]int", {6, 5}, "main.kel"},
+      {"v", "int?", {7, 5}, "main.kel"},
+      {"total", "int", {9, 9}, "main.kel"}};
+  EXPECT_EQ(locals_of(record), want);
 
   // Each use names its variable; `v` is narrowed where it is used.
   std::vector<std::tuple<Span, std::string, std::string>> uses;
@@ -101,5 +117,44 @@
   EXPECT_EQ(other.functions.size(), 2u);
 }
 
+TEST(CheckRecord, HoldsTheBodiesOfEveryFileWhenNoneIsNamed) {
+  auto parsed = parse(
+      "fn twice(n int) int {\n    return n * 2\n}\n\n"
+      "fn main() {\n    n := 1\n    n = n + 1\n}\n");
+  ASSERT_TRUE(std::holds_alternative<Program>(parsed));
+  Program program = std::move(std::get<Program>(parsed));
+  auto files = std::make_shared<FileTable>(FileTable{"util.kel", "main.kel"});
+  program.files = files;
+  ASSERT_EQ(program.decls.size(), files->size());
+  for (size_t i = 0; i < files->size(); ++i)
+    program.decls[i].as<FnDecl>().file = FileRef(files->at(i));
+
+  // Each request gets a tree that no check has walked yet.
+  Program util_tree = program.clone();
+  Program main_tree = program.clone();
+  CheckRecord in_util, in_main, whole;
+  in_util.file = "util.kel";
+  in_main.file = "main.kel";
+  ASSERT_TRUE(check_with(util_tree, {.record = &in_util}).empty());
+  ASSERT_TRUE(check_with(main_tree, {.record = &in_main}).empty());
+  ASSERT_TRUE(check_with(program, {.record = &whole}).empty());
+
+  // Both variables are called `n`, so only the anchor and the file tell them apart.
+  const LocalText param{"n", "int", {1, 1}, "util.kel"};
+  const LocalText defined{"n", "int", {6, 5}, "main.kel"};
+  EXPECT_EQ(locals_of(in_util), (std::vector<LocalText>{param}));
+  EXPECT_EQ(locals_of(in_main), (std::vector<LocalText>{defined}));
+  EXPECT_EQ(locals_of(whole), (std::vector<LocalText>{param, defined}));
+
+  // The index, not the name, shows which `n` a use refers to.
+  std::vector<std::pair<Span, uint32_t>> uses;
+  for (const auto& [e, local] : whole.uses) uses.emplace_back(e->span, local);
+  const std::vector<std::pair<Span, uint32_t>> want_uses = {
+      {{2, 12}, 0}, {{7, 5}, 1}, {{7, 9}, 1}};
+  EXPECT_EQ(uses, want_uses);
+  EXPECT_FALSE(in_util.exprs.empty() || in_main.exprs.empty());
+  EXPECT_EQ(whole.exprs.size(), in_util.exprs.size() + in_main.exprs.size());
+}
+
 }  // namespace
 }  // namespace kelvo
